The rectangle mode of the wall command is tested only with easy third points. The accepted ones lie beside a level first side, and the refused one lies between its two ends. We want coverage for third points past the ends of the side, for an upright first side, and for several refusals in a row, after which the original side must still be used. Esc pressed once the first side is drawn should also be covered, with and without a refused third point before it. These are ordinary slips of the mouse, and mistakes there would go unnoticed today.

The comment above the three-point rectangle test says that the third point gives only the depth, measured square to the first side, and that its x plays no part. The rows below it do not put much pressure on that claim. All three use a level side between x = 0 and x = 4, and all three have the third point at x = 1, between the ends. The test for a rectangle of no depth has the same limit, because its only refused click is (2, 0), the middle of the side.

One plausible mistake shows why this matters. Suppose the depth were taken as the distance to the side as a segment, not to the line through it. For (1, 3) both measures give 3, so the "above" row cannot tell them apart. For (7, 3) the line gives 3, but the nearest point of the segment is (4, 0), about 4.24 away. A row with (7, 3) that expects the same four axes as (1, 3) therefore separates the two. The same applies to refusals: (2, 0) is at distance 0 by either measure, while (6, 0) is 0 from the line but 2 from the segment.

An upright first side deserves a row too, since every present row has equal y in its first two points, and code that mixed up x and y or used a fixed normal could still pass them. I take (0, 0), (0, 3) and (-4, 1), which must give corners at (-4, 0) and (-4, 3). The third point lies to the left, so the row also checks which side the depth falls on. The walls are stored from the smaller x, or from the smaller y when x is equal, so the expected axes start with {-4, 0, 0, 0} and {-4, 0, -4, 3}. The table is sorted before the comparison, so the order in the row is free.

For the refusals I prefer a loop inside one running command to a table that starts the command afresh for each point. The point of a refusal is that the command waits in the state it had, and a second and third refusal in the same command test that again. The x values are 2, 6 and -2: between the points, past the second and before the first. Each pass asks for the IDS_SAME_POINTS text, a point count of 2 and an empty plan, as the single click does now. The text alone would be weak in the later passes, because it could be left from the earlier one, but the count and the empty plan do not have that weakness.

I also compare the undo position with the one read after the first side is drawn. A refused click adds no wall, so it should leave nothing to undo. An empty step would otherwise only show up as an Undo that appears to do nothing.

The end of that test needs sharpening as well. At present it clicks (2, 1) and counts four walls. If a refused click had replaced the second point, the result could be a rectangle on another side, and the count would still be 4. Comparing the axes with the side from (0, 0) to (4, 0) and a depth of 1 rules this out. The count stays beside it.

Esc between the first side and the third point gets a test of its own, run once without a refused click and once after (2, 0) is refused. In both runs the cursor moves to (2, 3) before Esc, so a rectangle with real depth is following it. CWallCommand holds its unplaced walls itself and keeps an array of corner joints, so a joint left behind is the likeliest trace. I compare the number of joints and the undo position with the values from before Start, and check for walls, free joints and an idle command. I expect Cancel to clear all of this whichever point is pending, but that still has to be confirmed by running the test.

I leave slanted sides out. A point on such a line may give a depth that is only nearly zero, and the outcome would then rest on a tolerance that I would have to check first. With level and upright sides at ten pixels a unit, the clicked coordinates fall on whole pixels and the zero depth should be exact. Only the tests change, so the command behaves as before.

@@ -68,7 +68,8 @@
 
 // The first two points give one side; the third gives only the depth, measured square to that
 // side. With (0, 0), (4, 0) and (1, 3) the far corners are (0, 3) and (4, 3), and the x of the
-// third point plays no part.
+// third point plays no part, not even past the ends of the side. For an upright side the same holds
+// with x and y exchanged.
 TEST_F(WallCommandTest, RectangleFromThreePoints)
 {
     const struct {
@@ -79,6 +80,8 @@
         {"above", {0, 0}, {4, 0}, {1, 3}, {{0, 0, 4, 0}, {0, 0, 0, 3}, {0, 3, 4, 3}, {4, 0, 4, 3}}},
         {"below", {0, 0}, {4, 0}, {1, -3}, {{0, -3, 0, 0}, {0, -3, 4, -3}, {0, 0, 4, 0}, {4, -3, 4, 0}}},
         {"first side reversed", {4, 0}, {0, 0}, {1, 3}, {{0, 0, 4, 0}, {0, 0, 0, 3}, {0, 3, 4, 3}, {4, 0, 4, 3}}},
+        {"third point past the side", {0, 0}, {4, 0}, {7, 3}, {{0, 0, 4, 0}, {0, 0, 0, 3}, {0, 3, 4, 3}, {4, 0, 4, 3}}},
+        {"upright first side", {0, 0}, {0, 3}, {-4, 1}, {{-4, 0, 0, 0}, {-4, 0, -4, 3}, {-4, 3, 0, 3}, {0, 0, 0, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +122,20 @@
     auto* command = Start<CWallCommand>(CWallCommand::ID_RECTANGLE);
     Click(0, 0);
     Click(4, 0);
-    Click(2, 0);
-    EXPECT_EQ(status.Last(), ResText(CWallCommand::IDS_SAME_POINTS));
-    EXPECT_EQ(command->GetPointCount(), 2);
-    EXPECT_TRUE(Walls().empty());
+    const int32_t undo = window->GetUndoCurrent();
+    // Between the two points, past the second and before the first: the depth is zero at all three,
+    // and each refusal has to leave the command fit for the next click.
+    for (const double x : {2.0, 6.0, -2.0}) {
+        SCOPED_TRACE(x);
+        Click(x, 0);
+        EXPECT_EQ(status.Last(), ResText(CWallCommand::IDS_SAME_POINTS));
+        EXPECT_EQ(command->GetPointCount(), 2);
+        EXPECT_TRUE(Walls().empty());
+        EXPECT_EQ(window->GetUndoCurrent(), undo);
+    }
     Click(2, 1);
+    // The first side is still the one clicked, not one that ends at a refused point.
+    EXPECT_EQ(Axes(), (std::vector<Axis>{{0, 0, 0, 1}, {0, 0, 4, 0}, {0, 1, 4, 1}, {4, 0, 4, 1}}));
     EXPECT_EQ(Walls().size(), 4u);
 }
 
@@ -166,6 +178,28 @@
         EXPECT_EQ(window->GetNodes().GetCount(), nodes) << id;
         EXPECT_EQ(FreeJoints(), 0) << id;
         EXPECT_TRUE(window->GetCurrentCommand()->IsIdle()) << id;
+    }
+}
+
+// With the first side drawn, all four walls follow the cursor; Esc has to drop every one of them.
+TEST_F(WallCommandTest, EscBeforeTheThirdPointLeavesNothingOfTheRectangle)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a refused third point" : "no third point clicked");
+        const int nodes = window->GetNodes().GetCount();
+        const int32_t undo = window->GetUndoCurrent();
+        Start<CWallCommand>(CWallCommand::ID_RECTANGLE);
+        Click(0, 0);
+        Click(4, 0);
+        if (refused)
+            Click(2, 0);
+        Move(2, 3);
+        Key(kEsc);
+        EXPECT_TRUE(Walls().empty());
+        EXPECT_EQ(window->GetNodes().GetCount(), nodes);
+        EXPECT_EQ(FreeJoints(), 0);
+        EXPECT_EQ(window->GetUndoCurrent(), undo);
+        EXPECT_TRUE(window->GetCurrentCommand()->IsIdle());
     }
 }
 
